Make building spectra from curves, and deriving their minimum phase, cheaper for large sizes. `MakeSpectrum` evaluates the same logarithms of the curve points again for every bin inside the curve. `MinimumPhaseSpectrum` pushes purely real data through two full-length complex transforms. Both functions accept spectra of many millions of bins, where this wasted work dominates the wait.

The results should stay as they are apart from rounding in the last digits, including the extrapolation beyond the curve ends, the magnitude limits and the failure behaviour. A somewhat larger temporary buffer in `MinimumPhaseSpectrum` is acceptable.

Both functions do far more arithmetic per bin than their mathematics needs. In `MakeSpectrum`, a bin inside the curve calls `InterpolateLog` twice, once for the dB level and once for the angle. Each call takes the logarithm of the bin frequency and of both neighbouring curve points, so that is six logarithms per bin before `std::pow` and `Polar` even start. Four of the six belong to the curve points, and they do not change while the bins stay between the same two points.

A curve typically has far fewer points than the spectrum has bins, so most consecutive bins share their two points. The minimum-phase routine for curves asks for orders of 15 and 14 plus an extra order of up to 8, which means as many as 2^23 bins. At that size, recomputing the endpoint logarithms is pure waste.

The fix follows from the shape of the curve. Level and angle are linear in log f on every stretch: below the curve, between two points, and above it. One small value type, `LogLine`, can describe all three cases with a frequency, the values there and two slopes per octave. Evaluating it takes one `std::log2(x / f)`, shared by level and angle. The slopes between two points are computed only when the loop enters a new stretch, through the existing `SlopePerOctave`.

I stay in octaves rather than switching to natural logarithms because the extrapolated bins already use `std::log2(x / f[0])` and `std::log2(x / f[n - 1])`. With the same units, those bins keep exactly the expression they have now. Only interior bins change their arithmetic, and there a quotient of logarithm differences becomes a slope times a distance in octaves. I also keep `std::pow(10.0, level / 20.0)` instead of an exponential of a converted level, so that round dB values come out as they do today.

Take a curve of two points, 100 Hz at 0 dB with phase 0 and 400 Hz at 12 dB with phase -1. For a bin at 200 Hz, the present code computes 0 + ln 2 · 12 / ln 4, which is 6 dB, and an angle of -0.5. The new line starts at 100 Hz with slopes of 6 dB and -0.5 per octave, and one octave up it also gives 6 dB and -0.5. At 50 Hz both versions give -6 dB and an angle of 0.5. At 800 Hz the rising level slope is cut to 0 in both, so the level stays at 12 dB while the phase runs on to -1.5.

Choosing the stretch needs care at its borders. Today a bin exactly at `f[0]` counts as inside the curve, a bin at `f[n - 1]` already counts as above it, and between equal neighbours the last of them is the left end. I track `next`, the first curve point above the bin frequency, and advance it while `f[next] <= x`. That reproduces all three rules: `next` equal to 0 means below the curve, `next` equal to `n` means above it, and otherwise the stretch runs from `next - 1` to `next`. A curve of a single point goes straight from the lower line to the upper one.

Equal frequencies cannot cause a division by zero either. A stretch is built only when `f[next - 1] <= x < f[next]`, so its ends differ, and `SlopePerOctave` returns 0 for equal frequencies in any case. A curve with more points than bins may start a new stretch at every bin. That costs two logarithms for the slopes and one for the evaluation, which is still half of today's six.

The spectrum buffer in `MakeSpectrum` is also filled with zeros before the loop, although every element is written afterwards. The loop sets bins 1 to `bins / 2` and their mirror images, and bin 0 is set after it. I therefore ask `Resize` not to fill, which saves one pass over memory of 16 bytes per bin. The result is still built in a local vector, so `out` stays untouched on failure as before.

`MinimumPhaseSpectrum` has a different kind of waste. The log magnitudes are real and mirrored around N/2, yet they sit in a `YComplexVec` with zero imaginary parts and go through a complex inverse transform. The folded cepstrum is real as well, and again goes through a full complex forward transform. `YFft::TransformReal` exists for exactly such input: it transforms N real samples through a complex transform of half the size and delivers all N bins.

It offers only the forward direction, but that is enough. For a real, even sequence the forward and inverse transforms differ only by the factor 1/N, because the conjugated exponent gives the same cosine sum. I therefore transform the log spectrum forward and multiply the real parts by 1/N while folding. N is a power of two here, so that scaling adds no rounding error of its own. The folded cepstrum then goes through `TransformReal` a second time, which gives the log magnitude and the phase just as before.

A flat spectrum of 8 bins with magnitude 2 shows the scaling. All log magnitudes are 0.693. The inverse transform today gives a cepstrum of 0.693 at index 0 and zeros elsewhere. The forward transform gives 5.545 at index 0, and multiplying by 1/8 brings back 0.693. For a cepstral value v at index 1, today's folding stores 2v; the new code reads 8v and multiplies it by 2/8, which is 2v again. The flat case ends with magnitude 2 in every bin both ways.

The price is memory. Today the function holds one temporary vector of 16 bytes per bin. Afterwards it also holds the real samples, another 8 bytes per bin, so 2^23 bins need 192 MiB of temporary space instead of 128. I could avoid that by letting the first transform write into `x`, but then a failure of the second would leave the caller's spectrum overwritten. The function promises to leave it untouched on failure, so both transforms write into the local `c`, and `x` changes only once they have succeeded.

One detail constrains the real buffer. With only 4 bins, `half` is 2, and the slope for bin 0 reads element 2 before it has received its neighbour's level, so it sees the zero from the initial fill. The new buffer must therefore be filled with zeros too, or that read would return an unspecified value. I keep both the fill and the order of the assignments, because what a 4-bin spectrum should give is a separate question from its cost.

Tests should compare with a relative tolerance of about 1e-12 instead of exactly, since interior bins and minimum-phase values may differ in their last digits. For `MakeSpectrum`, the useful cases are a bin exactly on a curve point, on the first and the last point, equal neighbouring frequencies, a single-point curve, and a steep slope that reaches the limits of 1e-37 and 1e37. For `MinimumPhaseSpectrum`, I would check that the magnitudes of bins 1 to N/2-1 survive, that bin N-i is the conjugate of bin i, that a flat spectrum keeps phase 0, and that sizes 4 and 8 work.

@@ -20,6 +20,28 @@
 // frequency.
 double SlopePerOctave(const double* f, const double* v, int a, int b) {
     return f[b] > f[a] ? (v[b] - v[a]) / std::log2(f[b] / f[a]) : 0.0;
+}
+
+// A stretch of a curve on which the dB level and the phase are linear in
+// log f: the values at frequency f and the slopes per octave.
+struct LogLine {
+    double f;
+    double level;  // dB
+    double angle;  // radians
+    double levelSlope;
+    double angleSlope;
+
+    // The complex value at frequency x, its magnitude limited to kTiny .. kHuge.
+    YComplex At(double x) const {
+        const double octaves = std::log2(x / f);
+        const double magnitude = std::pow(10.0, (level + levelSlope * octaves) / 20.0);
+        return Polar(std::clamp(magnitude, kTiny, kHuge), angle + angleSlope * octaves);
+    }
+};
+
+// The line from point a to point b of a curve with levels v and phases p.
+LogLine LineBetween(const double* f, const double* v, const double* p, int a, int b) {
+    return {f[a], v[a], p[a], SlopePerOctave(f, v, a, b), SlopePerOctave(f, p, a, b)};
 }
 
 }  // namespace
@@ -51,34 +73,27 @@
     while (lowEnd < n - 1 && f[lowEnd] < f[0] * third) ++lowEnd;
     int highStart = n - 1;
     while (highStart > 0 && !(f[highStart] < f[n - 1] / third)) --highStart;
-    const double lowDb = std::max(SlopePerOctave(f, v, 0, lowEnd), 0.0);
-    const double lowPhase = SlopePerOctave(f, p, 0, lowEnd);
-    const double highDb = std::min(SlopePerOctave(f, v, highStart, n - 1), 0.0);
-    const double highPhase = SlopePerOctave(f, p, highStart, n - 1);
+    const LogLine below{f[0], v[0], p[0], std::max(SlopePerOctave(f, v, 0, lowEnd), 0.0),
+                        SlopePerOctave(f, p, 0, lowEnd)};
+    const LogLine above{f[n - 1], v[n - 1], p[n - 1], std::min(SlopePerOctave(f, v, highStart, n - 1), 0.0),
+                        SlopePerOctave(f, p, highStart, n - 1)};
 
     const int bins = 1 << k;
     YComplexVec spectrum;
-    if (!spectrum.Resize(bins, true)) return false;
+    if (!spectrum.Resize(bins, false)) return false;  // every bin is set below
     const double fs = sampleRate > 0.0 ? sampleRate : 2.0 * f[n - 1];
     const double df = fs / bins;
-    int j = 0;  // f[j] <= frequency < f[j + 1] inside the curve
+    // Many bins share one stretch of the curve, so its slopes are computed only
+    // on entering it.
+    LogLine line = below;
+    int next = 0;  // the first curve point above the frequency, n when there is none
     for (int i = 1; i <= bins / 2; ++i) {
         const double x = i * df;
-        double level, angle;
-        if (x < f[0]) {
-            const double octaves = std::log2(x / f[0]);
-            level = v[0] + lowDb * octaves;
-            angle = p[0] + lowPhase * octaves;
-        } else if (x >= f[n - 1]) {
-            const double octaves = std::log2(x / f[n - 1]);
-            level = v[n - 1] + highDb * octaves;
-            angle = p[n - 1] + highPhase * octaves;
-        } else {
-            while (f[j + 1] <= x) ++j;
-            level = InterpolateLog(x, f[j], v[j], f[j + 1], v[j + 1]);
-            angle = InterpolateLog(x, f[j], p[j], f[j + 1], p[j + 1]);
+        if (next < n && f[next] <= x) {
+            while (next < n && f[next] <= x) ++next;
+            line = next < n ? LineBetween(f, v, p, next - 1, next) : above;
         }
-        const YComplex value = Polar(std::clamp(std::pow(10.0, level / 20.0), kTiny, kHuge), angle);
+        const YComplex value = line.At(x);
         if (i < bins / 2) {
             spectrum[i] = value;
             spectrum[bins - i] = Conj(value);
@@ -95,31 +110,37 @@
     const int n = x.Size();
     if (!IsPowerOfTwo(n)) return false;
     const int half = n / 2;
+    // The log spectrum, later the folded cepstrum: both are real.
+    YDoubleVec samples;
     YComplexVec c;
-    if (!c.Resize(n, true)) return false;
+    if (!samples.Resize(n, true) || !c.Resize(n, false)) return false;
+    double* r = samples.Data();
     for (int i = 1; i < half; ++i) {
         const double logMag = SafeLn(Abs(x[i]));
-        c[i] = YComplex(logMag);
-        c[n - i] = YComplex(logMag);
+        r[i] = logMag;
+        r[n - i] = logMag;
     }
     // Bin 0 stands for the band up to df/2, where a measured curve says
     // nothing. Where the level falls towards it, bin 0 gets that band's mean
     // log magnitude under the power law through bins 1 and 2, the level at
     // df/(2e): a high-pass keeps the notch it has. Otherwise, as for a flat
     // curve, and always at N/2, a bin takes its neighbour's level.
-    const double slope = std::max(0.0, (c[2].re - c[1].re) / std::log(2.0));
-    c[0] = YComplex(c[1].re - slope * (1.0 + std::log(2.0)));
-    c[half] = c[half - 1];
+    const double slope = std::max(0.0, (r[2] - r[1]) / std::log(2.0));
+    r[0] = r[1] - slope * (1.0 + std::log(2.0));
+    r[half] = r[half - 1];
 
     // Real cepstrum, folded onto positive quefrencies: the log spectrum of
-    // the minimum-phase signal with the same magnitude.
+    // the minimum-phase signal with the same magnitude. The log spectrum is
+    // real and even, so its forward transform is N times its inverse one, and
+    // the faster transform of real samples serves both ways.
     const YFft fft;
-    if (!fft.InverseTransform(c)) return false;
-    c[0].im = 0.0;
-    c[half].im = 0.0;
-    for (int i = 1; i < half; ++i) c[i] = YComplex(2.0 * c[i].re);
-    for (int i = half + 1; i < n; ++i) c[i] = YComplex();
-    if (!fft.Transform(c, false)) return false;
+    if (!fft.TransformReal(samples, c)) return false;
+    const double scale = 1.0 / n;
+    r[0] = scale * c[0].re;
+    r[half] = scale * c[half].re;
+    for (int i = 1; i < half; ++i) r[i] = 2.0 * scale * c[i].re;
+    std::fill(r + half + 1, r + n, 0.0);
+    if (!fft.TransformReal(samples, c)) return false;
 
     // The folded cepstrum is real, so bins 0 and N/2 of its transform are real.
     x[0] = YComplex(std::exp(c[0].re));
